The danger map keeps each enemy hero's last flood so that later rebuilds need not run it again. Today a kept flood is judged by the whole rectangle around the cells it read. Any object that arrives, leaves or changes its steps word anywhere in that rectangle forces a new flood, even in a corner behind mountains or water that the flood never looked at. A kept flood should be given up for an object only when the object is on or next to a cell the hero reaches. The marked threats must stay exactly the same.

A KeptFlood is worth having only if it survives from one rebuild to the next. Rebuild asks StillHolds for each enemy hero, and when the answer is no it runs FloodReading again, which is the expensive part of the whole function. So the precision of StillHolds decides how much the cache saves.

At present the object part of that check works on a rectangle. Keep stores x0, y0, x1 and y1 as the box the flood read, copies every object cell of the box row by row into objects, and records in held each box cell that holds an object. StillHolds then goes through rows y0 to y1, compares the full width of each row whose stamp is newer than objectStamp, and asks for the steps word of each standing object in held again.

The box is only the bounding rectangle of what was read. FloodReading is declared to give the box of the cost, mask and target cells of the cells the flood expanded and of their neighbours. On open ground that nearly fills the rectangle, but ridges, rivers and corridors can leave large parts of it untouched. A hero walking there, an item picked up there or a garrison growing there still makes StillHolds return false, although a new flood would give the same result.

The information needed for a better answer is already at hand. Keep walks the flood cells and collects those with a walk or an interaction distance. A cell the flood expanded has a walk distance, so it is among them, and this includes the origin, which the flood starts from at distance 0. If I take all the reached cells and add their eight neighbours, I have a superset of what was read. It contains a few cells too many, because a cell with only an interaction distance is acted on rather than walked through, but an error in that direction costs at most a needless flood and never a stale result.

I also have to be sure that an object influences only the word of the cell it lies on. The present check already rests on that: it compares nothing outside the box, although cells on the border of the box were read and may have objects right beside them outside it. Narrowing the compared area from the box to the read cells uses the same assumption and adds no new one. Whether the cost builder keeps to it everywhere is decided in the planner, so it is still worth confirming there.

For the representation I choose runs of cells, each with a row and a first and last x. Both the reached set and the read set consist of horizontal stretches, and StillHolds wants contiguous memory because it uses memcmp on the object grid. With runs that comparison stays a memcmp, only shorter, and the row stamp still skips rows that were not written since. The objects vector stays one flat array, with the cells of each run following those of the run before, so the pointer into it advances by the length of the run.

A bitmap over the box would also work, but then the comparison would have to test cell by cell or extract the stretches from the bits on each check. Having the planner record its reads exactly would be the most precise solution, yet it puts bookkeeping into the inner loop of every flood, including the many that nobody keeps. Deriving the read set afterwards from the distances costs one pass, and only when a flood was actually run.

FindReached does the pass that Keep does now, over the ReachBox, and pushes a run whenever a stretch of reached cells ends. FindRead widens each run by one cell to both sides and copies it to the rows above and below, clipped to the box that FloodReading returned. The clipping is safe because everything read lies inside that box, and it also keeps the runs on the map. The widened runs overlap heavily, so I sort them by row and first x and merge those that overlap or touch. That needs the algorithm header for sort, min and max.

A small example shows the difference. Suppose a hero at (10,10) is in a corridor and reaches (10,10), (11,10), (12,10), (12,11) and (12,12), with blocked ground all around. The box of what was read is 9 to 13 in both directions, which is 25 cells. Now another hero arrives at (9,13). Row 13 has a newer stamp, the five pointers from x 9 to x 13 no longer match the kept ones, StillHolds returns false and the flood runs again for the same five cells.

With runs, the reached cells become row 10 from 10 to 12, row 11 at 12 and row 12 at 12. Widened and merged, the read runs are rows 9, 10 and 11 from 9 to 13, and rows 12 and 13 from 11 to 13, which is 21 cells. The arrival at (9,13) lies outside the run of row 13, so its three pointers still match and the kept flood stands. If the other hero arrives at (9,11) instead, he is next to (10,10), the comparison of row 11 fails, and the flood is made again as it must be.

The edge cases mostly follow from the existing structure. When the box is empty, as FloodReading gives it in the reference form, known stays false and Keep returns after collecting the reached cells, which Rebuild still needs for marking. An early return must not leave old read runs behind, so read is cleared together with objects and held. Two runs in the same row are no problem, since each is compared and advanced on its own.

Rebuild has to follow, because reached is no longer a list of cell indices. It now goes over the runs and marks x0 to x1 in the row of grid_, with the same condition as before: the cell is unmarked, or the hero marked there has less power. Heroes are still handled in the order of enemies_, so for equal power the earlier one keeps the cell. The callers that ask for the threat on a castle or a target cell therefore get the same answers.

The cost side looks favourable. Sorting at most three widened pieces per reached run is probably small beside the flood that has just run. The kept object cells and the held entries can only become fewer than with the box, so StillHolds also asks for fewer steps words. For reached, a run takes three integers where a cell took one, so ragged ground with single-cell stretches uses more memory there, while longer stretches use less.

A test should pin down that the map does not depend on whether a flood was kept. I would build a map with a wall that leaves an unread corner in the box, rebuild, put an object into that corner, rebuild again and compare Cells() with those of a map whose caches use the reference form. The same comparison should follow for an object placed directly beside a reached cell and for one placed on a reached cell, since these are the cases where a wrongly kept flood would show up as a stale mark.

@@ -1,6 +1,7 @@
 #include "ai/danger_map.h"
 
 #include "engine/util/types.h"
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -16,12 +17,19 @@
 
 namespace {
 u32 PowerOf(const Hero* hero) { return static_cast<u32>(hero->GetArmy().Power()); }
+
+// The cells x0 to x1 of row y, inclusive.
+struct CellRun {
+    i32 y, x0, x1;
+};
+
 // An enemy hero's last flood, whoever's map made it: the players' maps flood the same heroes
 // one turn after another, and most of them have not moved, nor has anything around them. It
-// keeps the cells the flood reached and what the cost cells of the box the flood read were made
-// of: the ground's version, and the objects over the box with the steps words the planner made
-// for them. While those are the same a new flood would read the same cells, so its reached
-// cells stand.
+// keeps the cells the flood reached and what the cost cells the flood read were made of: the
+// ground's version, and the objects over those cells with the steps words the planner made for
+// them. While those are the same a new flood would read the same cells, so its reached cells
+// stand, whatever happens in the parts of the flood's box it never looked at (behind a ridge,
+// over a river).
 struct KeptFlood {
     bool known = false;
     Point origin;
@@ -30,15 +38,15 @@
     u64 terrainVersion = 0;
     u64 objectStamp = 0;  // the world's newest object-cell stamp when kept
     i32 width = 0, height = 0;
-    i32 x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-    std::vector<MapObject*> objects;  // the object cells of the box, row by row
+    std::vector<CellRun> read;        // the cells the flood may have read, row by row
+    std::vector<MapObject*> objects;  // the object cells of the read runs, one run after another
     struct Held {
         i32 x, y;
         bool standing;  // the object stands on the cell, else on another of its footprint
         u32 steps;      // when standing, the steps word the flood read there
     };
-    std::vector<Held> held;    // the box's cells that hold an object
-    std::vector<u32> reached;  // y * width + x
+    std::vector<Held> held;        // the read cells that hold an object
+    std::vector<CellRun> reached;  // the cells the flood reached, row by row
 };
 
 bool StillHolds(const World& world, const KeptFlood& k, Point origin, u32 strength, i32 pf, i32 owner, i32 limit) {
@@ -47,13 +55,16 @@
         k.limit != limit || k.terrainVersion != world.TerrainVersion() || k.width != objects.Width() ||
         k.height != objects.Height())
         return false;
-    // Rows not written since hold the same objects; a written one may hold them still.
-    const size_t n = static_cast<size_t>(k.x1 - k.x0 + 1);
+    // Rows not written since hold the same objects; a written one may hold them still on the
+    // cells the flood read.
     const MapObject* const* kept = k.objects.data();
-    for (i32 y = k.y0; y <= k.y1; ++y, kept += n)
-        if (world.ObjectRowStamp(y) > k.objectStamp &&
-            std::memcmp(&objects.At(k.x0, y), kept, n * sizeof(MapObject*)) != 0)
+    for (const CellRun& run : k.read) {
+        const size_t n = static_cast<size_t>(run.x1 - run.x0 + 1);
+        if (world.ObjectRowStamp(run.y) > k.objectStamp &&
+            std::memcmp(&objects.At(run.x0, run.y), kept, n * sizeof(MapObject*)) != 0)
             return false;
+        kept += n;
+    }
     for (const KeptFlood::Held& h : k.held) {
         MapObject* object = objects.At(h.x, h.y);
         if (!object) return false;
@@ -65,27 +76,64 @@
     return true;
 }
 
-// After the planner's flood, which read the box: what it stands for.
+// Whether a flood cell can be walked onto or acted on.
+bool IsReached(u32 c) {
+    if (c == FloodCell::kFresh) return false;
+    return FloodCell::Walk(c) != FloodCell::kUnreached || FloodCell::Interaction(c) != FloodCell::kUnreached;
+}
+
+// The cells the planner's last flood reached, as runs in row order.
+void FindReached(const PlannerGrids& grids, std::vector<CellRun>* out) {
+    out->clear();
+    // Only the cells around the flood's reach can have been reached.
+    i32 x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    grids.ReachBox(&x0, &y0, &x1, &y1);
+    const i32 w = grids.flood.Width();
+    const u32* cells = grids.flood.Cells();
+    for (i32 y = y0; y <= y1; ++y) {
+        const u32* row = cells + y * w;
+        for (i32 x = x0; x <= x1; ++x) {
+            if (!IsReached(row[x])) continue;
+            const i32 first = x;
+            while (x < x1 && IsReached(row[x + 1])) ++x;
+            out->push_back(CellRun{y, first, x});
+        }
+    }
+}
+
+// The cells a flood with those reached cells may have read, as runs in row order that neither
+// overlap nor touch. It reads the cells it expands, all of them reached, and their neighbours,
+// all within the box: the reached cells widened by one cell on every side hold them.
+void FindRead(const std::vector<CellRun>& reached, i32 bx0, i32 by0, i32 bx1, i32 by1, std::vector<CellRun>* out) {
+    std::vector<CellRun> wide;
+    wide.reserve(3 * reached.size());
+    for (const CellRun& run : reached) {
+        const i32 x0 = std::max(run.x0 - 1, bx0), x1 = std::min(run.x1 + 1, bx1);
+        if (x0 > x1) continue;
+        for (i32 y = std::max(run.y - 1, by0), last = std::min(run.y + 1, by1); y <= last; ++y)
+            wide.push_back(CellRun{y, x0, x1});
+    }
+    std::sort(wide.begin(), wide.end(),
+              [](const CellRun& a, const CellRun& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    out->clear();
+    for (const CellRun& run : wide) {
+        if (!out->empty() && out->back().y == run.y && run.x0 <= out->back().x1 + 1)
+            out->back().x1 = std::max(out->back().x1, run.x1);
+        else
+            out->push_back(run);
+    }
+}
+
+// After the planner's flood, which read cells of the box only: what it stands for.
 void Keep(const World& world, KeptFlood* k, const PlannerGrids& grids, Point origin, u32 strength, i32 pf, i32 owner,
           i32 limit, i32 bx0, i32 by0, i32 bx1, i32 by1) {
     const Grid<MapObject*>& objects = world.ObjectGrid();
     const i32 w = grids.flood.Width();
     k->known = bx0 <= bx1 && by0 <= by1 && objects.Width() == w && objects.Height() == grids.flood.Height();
-    k->reached.clear();
+    k->read.clear();
     k->objects.clear();
     k->held.clear();
-    // Only the cells around the flood's reach can have been reached.
-    i32 x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-    grids.ReachBox(&x0, &y0, &x1, &y1);
-    const u32* cells = grids.flood.Cells();
-    for (i32 y = y0; y <= y1; ++y)
-        for (i32 i = y * w + x0, end = y * w + x1; i <= end; ++i) {
-            const u32 c = cells[i];
-            if (c == FloodCell::kFresh) continue;
-            if (FloodCell::Walk(c) == FloodCell::kUnreached && FloodCell::Interaction(c) == FloodCell::kUnreached)
-                continue;
-            k->reached.push_back(static_cast<u32>(i));
-        }
+    FindReached(grids, &k->reached);
     if (!k->known) return;
     k->origin = origin;
     k->strength = strength;
@@ -96,11 +144,12 @@
     k->objectStamp = World::NewestObjectStamp();
     k->width = w;
     k->height = grids.flood.Height();
-    k->x0 = bx0, k->y0 = by0, k->x1 = bx1, k->y1 = by1;
-    for (i32 y = k->y0; y <= k->y1; ++y) {
+    FindRead(k->reached, bx0, by0, bx1, by1, &k->read);
+    for (const CellRun& run : k->read) {
+        const i32 y = run.y;
         MapObject* const* row = &objects.At(0, y);
-        k->objects.insert(k->objects.end(), row + k->x0, row + k->x1 + 1);
-        world.ForEachObjectCell(y, k->x0, k->x1, [&](i32 x) {
+        k->objects.insert(k->objects.end(), row + run.x0, row + run.x1 + 1);
+        world.ForEachObjectCell(y, run.x0, run.x1, [&](i32 x) {
             MapObject* object = row[x];
             if (!object) return;
             const bool standing = object->x == x && object->y == y;
@@ -153,7 +202,6 @@
     // Army powers do not change while the map is rebuilt.
     Array<u32> powers;
     for (Hero* enemy : enemies_) powers.Append(PowerOf(enemy));
-    u8* marks = grid_.Cells();
     for (u32 i = 0; i < enemies_.Count() && i < kNone; ++i) {
         Hero* enemy = enemies_[i];
         if (enemy->offMap || !grid_.InBounds(enemy->x, enemy->y)) continue;
@@ -167,8 +215,11 @@
             grids->FloodReading(enemy->Cell(), power, pf, owner, limit, &x0, &y0, &x1, &y1);
             Keep(world, &kept, *grids, enemy->Cell(), power, pf, owner, limit, x0, y0, x1, y1);
         }
-        for (const u32 k : kept.reached)
-            if (marks[k] == kNone || powers[marks[k]] < power) marks[k] = static_cast<u8>(i);
+        for (const CellRun& run : kept.reached) {
+            u8* marks = &grid_.At(0, run.y);
+            for (i32 x = run.x0; x <= run.x1; ++x)
+                if (marks[x] == kNone || powers[marks[x]] < power) marks[x] = static_cast<u8>(i);
+        }
     }
 
     if (Player* own = world.FindPlayer(playerId_))
